StdSiteLikes still works out the likelihoods one character at a time, in scalar loops whose length is the character's own number of states. It recomputes where each character's values start, even when the shape already carries its runs. We want it to go through the runs of the shape, as the scaler does, and to take several characters of a run together in vectors. Each likelihood must keep the value it has today, including in short runs. A shape without runs must still work, and finding its runs should stop building a new vector on every call.

StdSiteLikes is a plain walk over s.numChars. For each character it reads the state count k, derives the number of beta categories, and sums c[j] * pi[j] over k states in every block. It then adds f * sum to the likelihood and moves its own offset `at` forward by betas * s.numGammaCats * k. The innermost loop has a bound known only at run time and rarely more than a few steps long, so the loop control costs a good share of the work and there is little for a compiler to vectorise.

The sum over j is also a floating-point reduction, and a compiler may not reorder it without relaxed arithmetic. That rules out the obvious vectorisation, which puts several states of one character in one vector, because adding the lanes at the end changes the rounding. I want each likelihood to keep the value it has now, so I need a direction in which the order of additions survives.

That direction is across characters. If lane i of a vector belongs to character x + i, each lane performs the additions of its character in the present order: state by state within a block, then block by block. This needs neighbouring characters with the same number of states and the same number of blocks, which is what a StdRun gives. It also makes the separate offset unnecessary, since r.clOffset already says where the values of a run start.

The values are stored character by character, so state j of four characters lies charSize values apart. For each block I load four floats from each of the four characters and transpose them with __builtin_shufflevector, which LargestValue already uses. After that one vector holds state j of all four characters, and I convert it to QvlFlt. The states left over when the count is not a multiple of four are picked one value at a time, which also covers two and three states entirely.

The state count becomes a template parameter, so the arrays of frequencies and of transposed values have a fixed size on the stack and the loops over states can be unrolled. A switch selects the instance for 2 to 10 states. For any other count it returns 0, meaning that no characters are done, and the scalar function takes the whole run. StdSiteLikes accepts any k today, and I do not want to narrow that.

The frequencies need care. FindRuns, like the present StdRunsOf, starts a new run when the state count or tiIndex changes, but it does not look at bsIndex. Two characters of one run could therefore point at different frequencies. They are probably equal in practice, but nothing in these lines guarantees it, so each lane reads pi through its own bs entry. This gathering is done once per beta category and serves all its gamma categories, which keeps it cheap when there are several of them.

Take a run of five characters with three states and four gamma categories. There is one beta category, so f is 0.25. The present code does twelve scalar multiply-and-add steps for each character, sixty in all. The new code handles the first four characters with twelve vector steps and the fifth with twelve scalar ones. Runs of one, two or three characters go through the scalar function only, so they gain nothing from the vectors.

To check the arithmetic, take a two-state character with two beta categories, one gamma category, values 1.0, 0.5, 0.5, 0.25 and frequencies 0.25, 0.75, 0.5, 0.5. The first block sums to 0.625 and the second to 0.375, and f is 0.5, so the likelihood is 0.3125 + 0.1875 = 0.5. The present loop gives 0.5. The new code gives 0.5 both in a lane and in the scalar remainder, because pi moves on by two for the second beta category in both.

Going through RunList has a side effect for shapes without runs. Today StdSiteLikes allocates nothing, while RunList assigns the result of StdRunsOf to its thread_local vector, so each call builds a new vector and drops the old storage. I don't want to bring that into the likelihood step. I move the search into FindRuns, which clears the vector it is given and fills it in place, so the thread_local storage is reused once it is large enough. StdRunsOf keeps its signature and its result and becomes a thin wrapper around it.

When the shape does carry runs, StdSiteLikes now trusts them for the layout, where it used to look only at stateSize. The scaler already relies on r.clOffset and r.firstChar in the same way, so such runs should already cover the characters correctly. Whoever fills s.runs by hand has to keep them in step with stateSize, and it is worth checking that no caller passes outdated runs to this one function.

The four-lane helpers carry names tied to rescaling: kScaleLanes and ScaleVector. Loading site likelihoods through a ScaleVector would mislead the next reader, so I rename them to kStdLanes and StdClLanes and say in the comment that both parts use them. In LargestValue, ScaleRun and StdCondLikeScale this changes names only. The width stays 4, so the choice between the scalers stays the same.

One detail concerns the vector of QvlFlt, which is wider than the float vector. Passing such a vector by value can raise ABI warnings on a target without wide registers. I therefore keep it in local variables and hand the transposed block over by reference to an array. The result is written with std::memcpy, since likes need not be aligned to the vector size.

Compilers that fuse a multiplication with an addition could make the scalar and vector forms round differently. I keep the same two expressions in both forms, sum += value * frequency and like += f * sum, so they are probably fused alike. I also keep f as one division by the number of blocks, computed just as before, instead of dividing at the end.

A test should compare StdSiteLikes with a plain sum written out in the test, for every state count from 2 to 10 and for run lengths from 1 to 9, so that full groups and remainders both occur. It should include two-state characters with several beta categories, and a run whose characters have different bsIndex entries. The same shape should be tried with and without its runs set, with equal results. StdRunsOf should still return the same runs when a larger shape was handled just before, because FindRuns has to clear what it is given.

@@ -1,6 +1,7 @@
 // Likelihood kernels of standard characters: each run of characters with one
 // number of states and one set of matrices through the registry's kernels
-// of its number of states.
+// of its number of states. Some of the rescaling and the site likelihoods are
+// done here, in vectors of four lanes.
 #include "likelihood/std_kernels.h"
 
 #include "likelihood/bin_kernels.h"
@@ -15,6 +16,30 @@
 namespace qv {
 
 namespace {
+
+// The runs of a shape found from its characters, in place of what runs held:
+// its storage is used again.
+void FindRuns(const StdShape& s, std::vector<StdRun>& runs) {
+    runs.clear();
+    long at = 0;
+    for (int x = 0; x < s.numChars; ++x) {
+        const int k = s.stateSize[x];
+        const int blocks = StdBlocksOf(s, k);
+        if (!runs.empty() && runs.back().numStates == k && runs.back().tiIndex == s.tiIndex[x]) {
+            ++runs.back().numChars;
+        } else {
+            StdRun r;
+            r.firstChar = x;
+            r.numChars = 1;
+            r.numStates = k;
+            r.numCats = blocks;
+            r.tiIndex = s.tiIndex[x];
+            r.clOffset = at;
+            runs.push_back(r);
+        }
+        at += static_cast<long>(blocks) * k;
+    }
+}
 
 // The runs of a shape: its own, or found now.
 struct RunList {
@@ -25,7 +50,7 @@
             return;
         }
         thread_local std::vector<StdRun> found;
-        found = StdRunsOf(s);
+        FindRuns(s, found);
         begin_ = found.data();
         end_ = found.data() + found.size();
     }
@@ -142,46 +167,144 @@
 // values that are not numbers, as the n-state scaler does; a character
 // whose M is 0 is left as it is. The logarithms of the M are taken four at
 // a time.
-constexpr int kScaleLanes = 4;
-using ScaleVector = FloatLanes<kScaleLanes>::F;
-
-ScaleVector LoadLanes(const CLFlt* p) {
-    ScaleVector v;
+//
+// The site likelihoods further down load their values in the same lanes.
+constexpr int kStdLanes = 4;
+using StdClLanes = FloatLanes<kStdLanes>::F;
+
+StdClLanes LoadLanes(const CLFlt* p) {
+    StdClLanes v;
     std::memcpy(&v, p, sizeof v);
     return v;
 }
 
-void StoreLanes(CLFlt* p, ScaleVector v) { std::memcpy(p, &v, sizeof v); }
+void StoreLanes(CLFlt* p, StdClLanes v) { std::memcpy(p, &v, sizeof v); }
 
 // The lanes of m replaced by those of v where v is larger (never by a value
 // that is not a number).
-ScaleVector Larger(ScaleVector m, ScaleVector v) { return v > m ? v : m; }
+StdClLanes Larger(StdClLanes m, StdClLanes v) { return v > m ? v : m; }
 
 // M of one character in every lane: the last four values are taken
 // together with those before them (the largest value does not mind).
-ScaleVector LargestValue(const CLFlt* c, int size) {
-    ScaleVector m = {};
-    for (int i = 0; i + kScaleLanes <= size; i += kScaleLanes) m = Larger(m, LoadLanes(c + i));
-    if (size % kScaleLanes != 0) m = Larger(m, LoadLanes(c + size - kScaleLanes));
+StdClLanes LargestValue(const CLFlt* c, int size) {
+    StdClLanes m = {};
+    for (int i = 0; i + kStdLanes <= size; i += kStdLanes) m = Larger(m, LoadLanes(c + i));
+    if (size % kStdLanes != 0) m = Larger(m, LoadLanes(c + size - kStdLanes));
     m = Larger(m, __builtin_shufflevector(m, m, 1, 0, 3, 2));
     return Larger(m, __builtin_shufflevector(m, m, 2, 3, 0, 1));
 }
 
 void ScaleRun(CLFlt* cl, int numChars, int charSize, CLFlt* nodeScaler, CLFlt* treeScaler) {
-    const int vecEnd = charSize - charSize % kScaleLanes;
+    const int vecEnd = charSize - charSize % kStdLanes;
     for (int x = 0; x < numChars; ++x) {
         CLFlt* c = cl + static_cast<std::size_t>(x) * charSize;
-        const ScaleVector m = LargestValue(c, charSize);
+        const StdClLanes m = LargestValue(c, charSize);
         const float big = m[0];
         if (big > 0.0f) {
-            for (int i = 0; i < vecEnd; i += kScaleLanes) StoreLanes(c + i, LoadLanes(c + i) / m);
+            for (int i = 0; i < vecEnd; i += kStdLanes) StoreLanes(c + i, LoadLanes(c + i) / m);
             for (int i = vecEnd; i < charSize; ++i) c[i] /= big;
         }
         nodeScaler[x] = big;
     }
-    for (int x = 0; x < numChars; x += kScaleLanes) {
-        const int n = numChars - x < kScaleLanes ? numChars - x : kScaleLanes;
-        LogScalersBlock<kScaleLanes>(nodeScaler + x, treeScaler + x, n);
+    for (int x = 0; x < numChars; x += kStdLanes) {
+        const int n = numChars - x < kStdLanes ? numChars - x : kStdLanes;
+        LogScalersBlock<kStdLanes>(nodeScaler + x, treeScaler + x, n);
+    }
+}
+
+// Characters of two states have frequencies for each beta category, the
+// others one set of them.
+int BetaCatsOf(const StdShape& s, int numStates) { return numStates == 2 ? s.numBetaCats : 1; }
+
+// The likelihood of one character of any number of states.
+QvlFlt SiteLikeOf(const CLFlt* c, const QvlFlt* pi, int numStates, const StdShape& s) {
+    const int betas = BetaCatsOf(s, numStates);
+    const QvlFlt f = 1.0 / (static_cast<QvlFlt>(betas) * s.numGammaCats);
+    QvlFlt like = 0.0;
+    for (int b = 0; b < betas; ++b, pi += numStates) {
+        for (int g = 0; g < s.numGammaCats; ++g, c += numStates) {
+            QvlFlt sum = 0.0;
+            for (int j = 0; j < numStates; ++j) sum += c[j] * pi[j];
+            like += f * sum;
+        }
+    }
+    return like;
+}
+
+// One likelihood, or one term of it, for each of four characters.
+typedef QvlFlt StdLikeLanes __attribute__((vector_size(kStdLanes * sizeof(QvlFlt))));
+
+// One block of four characters that lie charSize values apart, transposed:
+// byState[j] holds the value of state j of each character.
+template <int K>
+void TransposeBlock(const CLFlt* c, std::size_t charSize, StdLikeLanes (&byState)[K]) {
+    const CLFlt* c1 = c + charSize;
+    const CLFlt* c2 = c1 + charSize;
+    const CLFlt* c3 = c2 + charSize;
+    int j = 0;
+    for (; j + kStdLanes <= K; j += kStdLanes) {
+        const StdClLanes v0 = LoadLanes(c + j), v1 = LoadLanes(c1 + j);
+        const StdClLanes v2 = LoadLanes(c2 + j), v3 = LoadLanes(c3 + j);
+        const StdClLanes low01 = __builtin_shufflevector(v0, v1, 0, 4, 1, 5);
+        const StdClLanes low23 = __builtin_shufflevector(v2, v3, 0, 4, 1, 5);
+        const StdClLanes high01 = __builtin_shufflevector(v0, v1, 2, 6, 3, 7);
+        const StdClLanes high23 = __builtin_shufflevector(v2, v3, 2, 6, 3, 7);
+        byState[j] = __builtin_convertvector(__builtin_shufflevector(low01, low23, 0, 1, 4, 5), StdLikeLanes);
+        byState[j + 1] = __builtin_convertvector(__builtin_shufflevector(low01, low23, 2, 3, 6, 7), StdLikeLanes);
+        byState[j + 2] = __builtin_convertvector(__builtin_shufflevector(high01, high23, 0, 1, 4, 5), StdLikeLanes);
+        byState[j + 3] = __builtin_convertvector(__builtin_shufflevector(high01, high23, 2, 3, 6, 7), StdLikeLanes);
+    }
+    for (; j < K; ++j) byState[j] = StdLikeLanes{c[j], c1[j], c2[j], c3[j]};
+}
+
+// The likelihoods of the characters of a run, four at a time; the number of
+// characters done is returned, and fewer than four are left. Each lane adds
+// in the order of SiteLikeOf. The characters of a run may differ in their
+// frequencies, so each lane has its own.
+template <int K>
+int SiteLikesInLanes(const CLFlt* cl, const int* bs, const QvlFlt* freqs, const StdRun& r, const StdShape& s,
+                     QvlFlt* likes) {
+    const int betas = BetaCatsOf(s, K);
+    const QvlFlt f = 1.0 / (static_cast<QvlFlt>(betas) * s.numGammaCats);
+    const std::size_t charSize = static_cast<std::size_t>(r.numCats) * K;
+    int x = 0;
+    for (; x + kStdLanes <= r.numChars; x += kStdLanes) {
+        const CLFlt* c = cl + static_cast<std::size_t>(x) * charSize;
+        StdLikeLanes like = {};
+        for (int b = 0; b < betas; ++b) {
+            StdLikeLanes pi[K];
+            for (int j = 0; j < K; ++j) {
+                const QvlFlt* p = freqs + b * K + j;
+                pi[j] = StdLikeLanes{p[bs[x]], p[bs[x + 1]], p[bs[x + 2]], p[bs[x + 3]]};
+            }
+            for (int g = 0; g < s.numGammaCats; ++g, c += K) {
+                StdLikeLanes byState[K];
+                TransposeBlock<K>(c, charSize, byState);
+                StdLikeLanes sum = {};
+                for (int j = 0; j < K; ++j) sum += byState[j] * pi[j];
+                like += f * sum;
+            }
+        }
+        std::memcpy(likes + x, &like, sizeof like);
+    }
+    return x;
+}
+
+// The same by the number of states of the run; none are done for a number
+// without an instance.
+int SiteLikesRun(const CLFlt* cl, const int* bs, const QvlFlt* freqs, const StdRun& r, const StdShape& s,
+                 QvlFlt* likes) {
+    switch (r.numStates) {
+        case 2: return SiteLikesInLanes<2>(cl, bs, freqs, r, s, likes);
+        case 3: return SiteLikesInLanes<3>(cl, bs, freqs, r, s, likes);
+        case 4: return SiteLikesInLanes<4>(cl, bs, freqs, r, s, likes);
+        case 5: return SiteLikesInLanes<5>(cl, bs, freqs, r, s, likes);
+        case 6: return SiteLikesInLanes<6>(cl, bs, freqs, r, s, likes);
+        case 7: return SiteLikesInLanes<7>(cl, bs, freqs, r, s, likes);
+        case 8: return SiteLikesInLanes<8>(cl, bs, freqs, r, s, likes);
+        case 9: return SiteLikesInLanes<9>(cl, bs, freqs, r, s, likes);
+        case 10: return SiteLikesInLanes<10>(cl, bs, freqs, r, s, likes);
+        default: return 0;
     }
 }
 
@@ -195,24 +318,7 @@
 
 std::vector<StdRun> StdRunsOf(const StdShape& s) {
     std::vector<StdRun> runs;
-    long at = 0;
-    for (int x = 0; x < s.numChars; ++x) {
-        const int k = s.stateSize[x];
-        const int blocks = StdBlocksOf(s, k);
-        if (!runs.empty() && runs.back().numStates == k && runs.back().tiIndex == s.tiIndex[x]) {
-            ++runs.back().numChars;
-        } else {
-            StdRun r;
-            r.firstChar = x;
-            r.numChars = 1;
-            r.numStates = k;
-            r.numCats = blocks;
-            r.tiIndex = s.tiIndex[x];
-            r.clOffset = at;
-            runs.push_back(r);
-        }
-        at += static_cast<long>(blocks) * k;
-    }
+    FindRuns(s, runs);
     return runs;
 }
 
@@ -239,7 +345,7 @@
         // scaler takes characters of two or three values.
         if (charSize == 4 || charSize == 8 || charSize % 16 == 0)
             nuc4Kernels.condLikeScale(c, r.numChars, charSize / NUC4_STATES, node, tree);
-        else if (charSize < kScaleLanes)
+        else if (charSize < kStdLanes)
             genKernels.condLikeScale(c, r.numChars, charSize, node, tree);
         else
             ScaleRun(c, r.numChars, charSize, node, tree);
@@ -251,23 +357,13 @@
 }
 
 void StdSiteLikes(const CLFlt* cl, const StdShape& s, const int* bsIndex, const QvlFlt* freqs, QvlFlt* likes) {
-    std::size_t at = 0;
-    for (int x = 0; x < s.numChars; ++x) {
-        const int k = s.stateSize[x];
-        const int betas = k == 2 ? s.numBetaCats : 1;
-        const QvlFlt f = 1.0 / (static_cast<QvlFlt>(betas) * s.numGammaCats);
-        QvlFlt like = 0.0;
-        for (int b = 0; b < betas; ++b) {
-            const QvlFlt* pi = freqs + bsIndex[x] + b * k;
-            for (int g = 0; g < s.numGammaCats; ++g) {
-                const CLFlt* c = cl + at + static_cast<std::size_t>(b * s.numGammaCats + g) * k;
-                QvlFlt sum = 0.0;
-                for (int j = 0; j < k; ++j) sum += c[j] * pi[j];
-                like += f * sum;
-            }
-        }
-        likes[x] = like;
-        at += static_cast<std::size_t>(betas) * s.numGammaCats * k;
+    for (const StdRun& r : RunList(s)) {
+        const CLFlt* c = cl + r.clOffset;
+        const int* bs = bsIndex + r.firstChar;
+        QvlFlt* out = likes + r.firstChar;
+        const std::size_t charSize = static_cast<std::size_t>(r.numCats) * r.numStates;
+        for (int x = SiteLikesRun(c, bs, freqs, r, s, out); x < r.numChars; ++x)
+            out[x] = SiteLikeOf(c + static_cast<std::size_t>(x) * charSize, freqs + bs[x], r.numStates, s);
     }
 }
 
